The tests of the results document only ever fill it from `caserecord` values. A run that takes up an earlier file adds cases read back as JSON, and no test checks that those cases come out as they were laid down. The names of the characters and members set after the header are not tested either. Please cover these three ways of building the document, including exact numbers, values that are not finite, and strings with invalid UTF-8 in the cases that are taken up. A silent change there would corrupt a resumed results file. The existing checks must stay.

The class `document` has more ways in than these tests use. Besides `addcase` for a `caserecord`, it declares an `addcase` that takes JSON laid down by an earlier run, a `setnames` that places a member "names" after "files", and a `setmember` whose new members go last. The tests go through the first of these only, so the other three can break without any check noticing.

The JSON overload matters most, because its result is written over a user's file. If a resumed run changes a number, drops a flag or reorders a member of an old case, the new text replaces the old one and the earlier result is lost. The failure would also be quiet, since the file would still be valid JSON.

There is a concrete reason to expect trouble here. `document` keeps the cases twice: once in its JSON value, and once as text already laid out, so that old cases need not be laid out again after each new one. An `addcase` overload that updated one copy and forgot the other would give a `value()` and a `text()` that disagree. A useful test therefore has to look at both.

I want a helper that does what a resuming run does: parse the text of one document, start a new document under a given header, and add each parsed case to it. I call it `resumed`, and it goes through the existing `reparse`, so a text that is not JSON still fails with its message. The helper holds the parsed JSON in a named variable, because looping directly over a member of a temporary would leave the loop with a dangling reference.

An alternative is to pass `d.value().at("cases")` straight to the new document. That is shorter, but it skips the text, and the text is the only thing a resumed run has. Integers read back from text may also have a different internal number type from those written out of `long` fields, and bytes that are not UTF-8 are replaced only in the text. Going through the text exercises all of that.

The main new test builds `whole` from a plain case and a case with a constrained pass and a test, then builds `again` from its text. Both `value()` and `text()` must match. Then both documents receive case 3 and are marked complete, and they must match again. This second half also catches a stale copy of the cases, as the first comparison of the texts does: if the JSON overload left the laid-out text empty, `again` would print one case where `whole` prints three. The test also reads `again` back and checks that its "case" members are 1, 2 and 3 in that order.

The richer case already exists inside the first test, where `tested` is a `somecase(2, 3)` that is given a constrained pass and a `testrecord` with statistic 4.5 and two degrees of freedom. I move that construction into a helper, `testedcase`, and let the first test call it with 2. The record it adds holds the same values, so the expectations of that test do not move, and the two tests cannot drift apart.

For numbers, comparing JSON values is too weak. A stored -0.0 compares equal to 0.0, so a resumed case that lost the sign would pass such a check. The comment on the number test says that the sign of zero is included, so the resumed document should be held to the same standard. I compare the texts there: a lost sign shows as "0.0" against "-0.0", and a whole number that came back as an integer shows as "1" against "1.0".

For values that are not finite I do the opposite and compare parsed documents. Take the table row that puts a NaN into `statistic`. Today the loop checks that the text parses, that the flags and nulls are right, and that "NaN" does not appear. With the new line, the same document is also taken up again and parsed, and the result must equal `j`, so the null statistic must still be null and its "finite" flag still false. I do not compare `value()` here, because a NaN kept inside the value would compare unequal to itself, and whether the class keeps one there is not something this test should depend on.

Strings need the same care. The string test currently puts each table entry into `infile` and `weights`, both of which are in the header. The cases and the names probably reach the text by another path, since the cases are laid out separately, so an invalid byte there deserves its own check. I put `t.name` into the names and into a warning of the pass as well. For an entry such as "cut" followed by the lone byte 0xC3, the present lines expect "cut" and U+FFFD in the two file names only; the new lines expect the same in "names" and in the warning, and they expect the resumed cases to read the same as the first time.

I compare only the parsed cases in that test, not the whole documents or the texts. The resumed document has no names, because the helper takes over cases and nothing else, so its top level differs by design. The line layout could also conceivably depend on the length of a string before replacement, and that is not a promise I want to pin down.

The names get a test of their own for their place. One document sets them before its case and the other after it, and both must have "names" directly between "files" and "cases", read back to their own value, and give the same text. The order of the calls is worth covering because "cases" and "complete" exist from the start, so the member has to be inserted in the middle of an ordered object, and an insertion that rebuilds the object could lose what was already added.

For `setmember`, the declaration says that a member added anew goes last, which means after "complete". The test sets "elapsed" with 1.5 seconds, adds a case, sets "remarks", and then sets "elapsed" again with 2.5 seconds. The expected order ends in "complete", "elapsed", "remarks", and the value must be the second one. This shows that setting a member twice replaces it where it stands and neither adds it again nor moves it. I leave out setting "cases" or "complete" this way, because nothing says that it is meant to work.

The comment at the top of the file lists what the tests cover, so it has to mention the resumed cases, the names and the further members. I also considered checks on the members of the bootstrap and of the standard errors, but I would have to guess the names they have in the document. The new checks stay with what the declarations promise and what the existing tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The results document from plain values: its members in order, a text
 // that reads back to the document, numbers that read back to the same
 // doubles, what is not finite as null with its flag, strings that stay valid
-// UTF-8.
+// UTF-8; the cases of an earlier file taken up unchanged, the names of the
+// characters and further members in their places.
 #include "ondrel/out/results_json.h"
 
 #include "vornix/stream.h"
@@ -75,6 +76,23 @@
   }
 }
 
+// A case of three characters with a constrained pass and a test.
+caserecord testedcase(long kth) {
+  caserecord c = somecase(kth, 3);
+  c.constrained = somepass(3);
+  c.test = ondrel::results::testrecord{{1, 2}, {3}, 4.5, 2, 0.25, true, {"WARNING: w"}, {}};
+  return c;
+}
+
+// A new document under the header h with the cases of d as the text of d
+// holds them, the way a run takes up the file of an earlier one.
+document resumed(const header& h, const document& d) {
+  document again(h);
+  const Json j = reparse(d);
+  for (const Json& c : j.at("cases")) again.addcase(c);
+  return again;
+}
+
 std::vector<std::string> keys(const Json& j) {
   std::vector<std::string> v;
   for (auto it = j.begin(); it != j.end(); ++it) v.push_back(it.key());
@@ -92,11 +110,8 @@
   EXPECT_FALSE(d.value().at("complete").get<bool>());
   EXPECT_TRUE(d.value().at("cases").empty());
 
-  caserecord tested = somecase(2, 3);
-  tested.constrained = somepass(3);
-  tested.test = ondrel::results::testrecord{{1, 2}, {3}, 4.5, 2, 0.25, true, {"WARNING: w"}, {}};
   d.addcase(somecase(1, 2));
-  d.addcase(tested);
+  d.addcase(testedcase(2));
   d.markcomplete();
   Json j = reparse(d);
   EXPECT_EQ(j, d.value());
@@ -124,6 +139,68 @@
                             "finite": true})"));
 }
 
+// Cases read back from an earlier file stand in the new document as they
+// were laid down, and the cases that follow go after them: value and text
+// are those of a run that was never interrupted.
+TEST(ResultsDocument, EarlierCasesAreTakenUpUnchanged) {
+  document whole(someheader());
+  whole.addcase(somecase(1, 2));
+  whole.addcase(testedcase(2));
+  document again = resumed(someheader(), whole);
+  EXPECT_EQ(again.value(), whole.value());
+  EXPECT_EQ(again.text(), whole.text());
+
+  for (document* d : {&whole, &again}) {
+    d->addcase(somecase(3, 1));
+    d->markcomplete();
+  }
+  EXPECT_EQ(again.value(), whole.value());
+  EXPECT_EQ(again.text(), whole.text());
+  const Json j = reparse(again);
+  EXPECT_TRUE(j.at("complete").get<bool>());
+  const Json& cases = j.at("cases");
+  ASSERT_EQ(cases.size(), 3u);
+  for (std::size_t k = 0; k < cases.size(); k++)
+    EXPECT_EQ(cases[k].at("case").get<std::size_t>(), k + 1);
+}
+
+// The names stand between the files and the cases, whether they are set
+// before the first case or after it.
+TEST(ResultsDocument, NamesFollowTheFiles) {
+  const std::vector<std::string> names = {"wing", "caf\xc3\xa9", "a \"b\""};
+  document before(someheader()), after(someheader());
+  before.setnames(names);
+  before.addcase(somecase(1, 3));
+  after.addcase(somecase(1, 3));
+  after.setnames(names);
+  for (const document* d : {&before, &after}) {
+    EXPECT_EQ(keys(d->value()), (std::vector<std::string>{"program", "version", "settings",
+                                                          "seed", "stream", "files", "names",
+                                                          "cases", "complete"}));
+    EXPECT_EQ(d->value().at("names"), Json(names));
+    EXPECT_EQ(reparse(*d), d->value());
+  }
+  EXPECT_EQ(before.text(), after.text());
+}
+
+// A further member goes last; set again, it changes where it stands.
+TEST(ResultsDocument, FurtherMembersGoLast) {
+  document d(someheader());
+  d.setmember("elapsed", Json::parse(R"({"seconds": 1.5})"));
+  d.addcase(somecase(1, 2));
+  d.setmember("remarks", Json::parse(R"(["a", "b"])"));
+  d.setmember("elapsed", Json::parse(R"({"seconds": 2.5})"));
+  d.markcomplete();
+  const Json j = reparse(d);
+  EXPECT_EQ(j, d.value());
+  EXPECT_EQ(keys(j), (std::vector<std::string>{"program", "version", "settings", "seed",
+                                               "stream", "files", "cases", "complete",
+                                               "elapsed", "remarks"}));
+  EXPECT_EQ(j.at("elapsed").at("seconds").get<double>(), 2.5);
+  EXPECT_EQ(j.at("remarks"), Json::parse(R"(["a", "b"])"));
+  EXPECT_EQ(j.at("cases").size(), 1u);
+}
+
 // Every double reads back bit for bit, as a real number even when its value
 // is whole, the sign of zero included.
 TEST(ResultsDocument, NumbersReadBackExactly) {
@@ -148,6 +225,8 @@
   d.addcase(c);
   Json j = reparse(d);
   const Json& chains = j.at("cases")[0].at("unconstrained").at("chains");
+  // The texts are compared, as -0.0 and 0.0 are equal as values.
+  EXPECT_EQ(resumed(someheader(), d).text(), d.text());
   ASSERT_EQ(chains.size(), std::size(values));
   for (std::size_t k = 0; k < std::size(values); k++) {
     for (const char* member : {"acceptance_rate", "norm"}) {
@@ -199,6 +278,8 @@
       EXPECT_EQ(t.at("statistic").is_null(), !w.testfinite);
       EXPECT_EQ(t.at("p_value").is_null(), !w.testfinite);
       EXPECT_EQ(d.text().find("NaN"), std::string::npos);
+      // Taken up from the text, the nulls and the flags stay.
+      EXPECT_EQ(reparse(resumed(someheader(), d)), j);
     }
   // The spoilt covariance shows as null where it stands.
   caserecord c = somecase(1, 2);
@@ -231,9 +312,18 @@
     h.files.infile = t.name;
     h.files.weights = t.name;
     document d(h);
+    d.setnames({t.name});
+    caserecord c = somecase(1, 1);
+    c.unconstrained.warnings = {t.name};
+    d.addcase(c);
     Json j = reparse(d);
     EXPECT_EQ(j.at("files").at("infile").get<std::string>(), t.read) << t.name;
     EXPECT_EQ(j.at("files").at("weights").get<std::string>(), t.read) << t.name;
+    EXPECT_EQ(j.at("names")[0].get<std::string>(), t.read) << t.name;
+    const Json& warnings = j.at("cases")[0].at("unconstrained").at("warnings");
+    ASSERT_EQ(warnings.size(), 1u) << t.name;
+    EXPECT_EQ(warnings[0].get<std::string>(), t.read) << t.name;
+    EXPECT_EQ(reparse(resumed(h, d)).at("cases"), j.at("cases")) << t.name;
   }
 }
 
